The server takes ownership of the descriptor handed to `answer_file` and promises to close it, but the file-answer tests only look at the future and the reply. A descriptor left open would go unnoticed there, and in a long-running process such leaks end in failures to open files or accept connections. The tests should verify that the file is closed after each outcome they exercise: sent, cut short, already answered, and stalled peer. They should also cover a held request answered from a file after `close()`, and one answered after the server has been destroyed.

The contract of `answer_file` has two halves. The future tells the caller whether the whole slice went out, and the server owns `fd` from the moment of the call and closes it. The tests check the first half carefully, with `done.get()` or `late.get()` after a bounded wait. The second half is only assumed: after the future has been read, no line asks what became of the descriptor.

That matters because a leak here is silent. In the test where the request already has its 204, `answer_file` gets a file holding "abc", the future comes back false and the client reads 204. If that early return path forgot to close the file, both checks would still pass. The stalled-peer case is alike: the 16 MiB answer fails after 300 ms without progress, the future is false, and a forgotten descriptor leaves no trace. Error paths are where a close is most easily lost, so these are the outcomes I most want pinned.

Checking this takes very little. `fcntl` with `F_GETFD` returns the descriptor flags for an open descriptor and fails with -1 for a number that is not open, and `fcntl.h` is already needed for the `open` call in `open_file`. Suppose the file gets descriptor 12. Today a leaked 12 passes the tests. With the new check, a leaked 12 makes `fcntl` return its flags, which is 1 because `open_file` opens with `O_CLOEXEC`, so the condition never holds and the expectation fails. A closed 12 gives -1 and the check passes at once.

Timing needs care. The header says what the future means, but it does not say whether the file is closed before or after the future becomes ready. A single immediate look could therefore fail on a correct server whose I/O thread sets the value first and closes a moment later. I want the test to accept both orders, so the check goes through `eventually`, which the early-end test already uses to wait for `connections()` to reach 0. It is bounded, so a real leak gives a failure and not a hang.

The other trap is reuse of numbers. The system hands out the lowest free descriptor, so once the server has closed 12, the next `open` or `socket` in the process may receive 12 again and the check would wrongly report the file as still open. The remedy is placement: each check has to come right after the future is read and before the test opens another file or client. I put that rule in the comment of the helper, because whoever writes the next case has to know it.

I considered counting the entries of `/proc/self/fd` before and after an answer instead. That would be immune to reused numbers, but it would count sockets as well, and connections come and go in these tests while answers are in flight. A count that shifts for unrelated reasons needs more explanation than a question about one descriptor. Asking about the exact number also names the culprit when it fails.

Two existing calls pass `open_file(...)` directly as an argument, so the test never learns the number. Those two, the late answer after the 204 and the answer to the peer that does not read, need the descriptor in a local `fd` first. Nothing else about them changes: the same file, offset and length go in, and the expectations on the future and the status stay as they are. The loop over slices and the early-end test already hold `fd`, so one expectation each is enough.

There are also two states of the server in which a file answer deserves its own case. After `close()`, a request already received stays answerable until the destructor runs, so a file given then should arrive whole and its future should be true. After the destructor, the header promises false for a server that has ended, and the file must still be closed even though there is probably no I/O thread left to do it. That last situation is the likeliest place for a descriptor to be stranded, since a server that no longer exists can easily be taken for one that owes nothing.

One test can hold both. Two clients each send a request and both are received before `close()`. The first is answered with a file of 100,000 bytes, and the client reads the body and compares it with the content. Then the server is destroyed and the second request gets its file. Its future must be false, its descriptor closed and its connection ended. The first descriptor has to be checked before the second file is opened, for the reuse reason above. I also read the first reply before waiting for its future, so that the sending never depends on how much the socket buffers hold.

What the tests should pin down is therefore the ownership promise, next to the existing meaning of the future. I deliberately leave the order of closing and reporting unspecified, because the header does not promise one and a test should not invent it. The server itself needs no change for this: the expectations follow from what `answer_file` and `close()` already document.

@@ -732,6 +732,13 @@
   return fd;
 }
 
+// Whether the server closes `fd`, as it owes for a file handed to answer_file. It may do so just
+// after the future is ready, hence the wait. Ask before the test opens anything else: the system
+// gives out the lowest free number, and a number in use again would look like a file left open.
+bool closed_in_time(int fd) {
+  return eventually([fd] { return ::fcntl(fd, F_GETFD) == -1; });
+}
+
 TEST(HttpServerFileAnswer, SendsTheSliceWithItsLengthAndHeadGetsTheLengthOnly) {
   corvanta::testing::TempDir dir("http-file");
   const std::string content = pattern(9 * 1024 * 1024 + 7);  // several pieces and turns, past one socket buffer
@@ -765,6 +772,8 @@
     // first.
     ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    // Owed for the empty slice and for HEAD too, where no byte of the file is sent.
+    EXPECT_TRUE(closed_in_time(fd));
   }
   // The connection is still good for the next request: nothing extra was sent after a body.
   ASSERT_TRUE(c.send(get("/after")));
@@ -790,6 +799,7 @@
   auto done = ex.answer_file(Response{200, {}, {}}, fd, 0, content.size());
   ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(done.get());
+  EXPECT_TRUE(closed_in_time(fd));
   EXPECT_FALSE(c.read(kWait));  // the announced body never completes
   // The client is still open here, so a count of 0 means that the server closed the connection
   // itself.
@@ -807,9 +817,12 @@
     ex.answer(Response{204, {}, {}});
     // The request already has its 204, so the future must come back false instead of staying
     // pending, and the client must see only the first answer.
-    auto late = ex.answer_file(Response{200, {}, {}}, open_file(dir / "f", "abc"), 0, 3);
+    const int fd = open_file(dir / "f", "abc");
+    auto late = ex.answer_file(Response{200, {}, {}}, fd, 0, 3);
     ASSERT_EQ(late.wait_for(kWait), std::future_status::ready);
     EXPECT_FALSE(late.get());
+    // An answer that is ignored still takes the file over.
+    EXPECT_TRUE(closed_in_time(fd));
     auto reply = c.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 204);
@@ -827,11 +840,48 @@
   ASSERT_TRUE(c.send(get("/big")));
   Exchange ex = next(*slow_server);
   const std::string content = pattern(16 * 1024 * 1024);
-  auto done = ex.answer_file(Response{200, {}, {}}, open_file(dir / "big", content), 0, content.size());
+  const int fd = open_file(dir / "big", content);
+  auto done = ex.answer_file(Response{200, {}, {}}, fd, 0, content.size());
   // The client stays connected and never reads, so the false comes from 300 ms without progress
   // and not from a closed socket.
   ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(done.get());
+  EXPECT_TRUE(closed_in_time(fd));
+}
+
+TEST(HttpServerFileAnswer, AClosedServerStillSendsAHeldFileAndAnEndedOneOnlyClosesIt) {
+  corvanta::testing::TempDir dir("http-file");
+  const std::string content = pattern(100'000);
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  Client first(server->port()), second(server->port());
+  ASSERT_TRUE(first.send(get("/first")));
+  Exchange held = next(*server);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(second.send(get("/second")));
+  Exchange late = next(*server);
+  ASSERT_TRUE(late);
+
+  // Both requests were received before close(), so they stay answerable until the destructor.
+  server->close();
+  const int sent_fd = open_file(dir / "first", content);
+  auto sent = held.answer_file(Response{200, {}, {}}, sent_fd, 0, content.size());
+  auto reply = first.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, content);
+  ASSERT_EQ(sent.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(closed_in_time(sent_fd));
+
+  // With the server gone nothing can be sent, but the file was still handed over.
+  server.reset();
+  const int late_fd = open_file(dir / "second", content);
+  auto unsent = late.answer_file(Response{200, {}, {}}, late_fd, 0, content.size());
+  ASSERT_EQ(unsent.wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(unsent.get());
+  EXPECT_TRUE(closed_in_time(late_fd));
+  EXPECT_TRUE(second.closed_by_server());
 }
 
 }  // namespace
